The "HitTest" metadata offers "widthCircle" and "heightCircle", whose radius is the full width or height, so a square element with round artwork still takes the mouse in its corners. Accept "innerEllipse" in any case, limiting hits to the ellipse inscribed in the element's rectangle.

Both circle shapes compare CenterDistance with the whole Width or Height, not with half of it. On a square element that excludes nothing: in a 100 by 100 element, a corner is about 70.7 pixels from the centre, which is well under 100. Any other word falls through to the final return true, so round artwork has no shape that fits it. Halving the existing radii would change the result for elements that already use those words, so I add a separate word. An ellipse also suits elements that are not square, and it becomes a circle where Width equals Height.

I don't reuse CenterDistance, because an ellipse needs the two axes weighed separately. Instead I measure offsets from the centre in half pixels, as twice the distance from the near edge less the dimension, so an odd dimension keeps its true middle. Multiplying each offset by the other dimension avoids a division. An element with zero Width or Height therefore gives 0 <= 0, and keeps whatever its rectangle accepts. WrapSub<u32> keeps the distance from the near edge correct even if it exceeds the signed range, since the point has probably passed the rectangle check by then.

Take an element at 0,0 that is 100 wide and 40 high, with "innerEllipse" set. The point 10,5 is a hit today, because the word is unknown. With the new shape the offsets are -80 and -30, the weighted squares sum to 19,240,000, and the limit is 16,000,000, so it is a miss. The point 15,10 gives 11,840,000 and stays a hit. The point 0,20 gives exactly 16,000,000 and is also a hit, because the comparison includes the boundary.

A test should pin down those three points, a spelling in another case, and an element with one zero dimension. It should also check that both circle words answer as before. Rendering uses HitTest to decide whether the mouse is inside, and a window asks it of its title bar, so those callers follow the new shape wherever the metadata names it.

@@ -19,6 +19,20 @@
     return std::sqrt(dy * dy + dx * dx);
 }
 
+// Whether a point lies in the ellipse that touches the element's four edges, its outline included. Offsets from the
+// centre are in half pixels, and nothing is divided, so that an element without width or height is no special case.
+bool InInnerEllipse(const TeskElement& element, const _Point2i& point)
+{
+    const double width = static_cast<double>(element.Width);
+    const double height = static_cast<double>(element.Height);
+    const double dx = 2.0 * static_cast<double>(WrapSub<u32>(point.x, element.AbsoluteX)) - width;
+    const double dy = 2.0 * static_cast<double>(WrapSub<u32>(point.y, element.AbsoluteY)) - height;
+    const double across = dx * height;
+    const double down = dy * width;
+    const double limit = width * height;
+    return across * across + down * down <= limit * limit;
+}
+
 } // namespace
 
 // A circle has the whole width or height as its radius, so only its far corners are cut.
@@ -34,6 +48,8 @@
         return static_cast<double>(CenterDistance(*this, point)) <= static_cast<double>(Width);
     if (EqualsNoCase(shape, "heightCircle"))
         return static_cast<double>(CenterDistance(*this, point)) <= static_cast<double>(Height);
+    if (EqualsNoCase(shape, "innerEllipse"))
+        return InInnerEllipse(*this, point);
     return true;
 }
 
